The updater tests prove that a failed check or a failed update leaves the installed program as it was, but they stop there. Nothing shows that the user can still update afterwards, so a failure that quietly blocks the next attempt would go unnoticed. For every fault the failure tests already cover, and for the missing client program, the tests should also show that the same offer installs correctly once the cause is gone. They should also show that a worker whose check has failed accepts another start and reports normally. The existing checks stay as they are.

The failure tests all have the same shape today: set a fault, run the worker once, and compare the program folder with what it was before. In failedUpdateLeavesProgramUntouched() the last two checks compare the snapshot and confirm that the client still prints "old". In failedCheck() the last checks are the untouched snapshot, the absent scratch folder and zero download requests. All of this describes the state right after the failure, and none of it describes what the next attempt does.

That matters because a failed update is only harmless if it can be repeated. A worker could leave the program folder perfectly intact and still leave something behind that spoils the next run, such as a half-written download in the scratch folder. The snapshot covers only the program folder, so it says nothing about that. The user would then be stuck on the old version although every present check passes.

The cheapest place to test this is at the end of the existing failure tests, because there the failure has just happened and its leftovers are real. A separate recovery test would have to repeat the fault setup, and the test class would need another slot declared in its header. Extending the existing functions means that every data row gets its second run without a new row, and the fixture's folders are still those of the failed run.

In failedUpdateLeavesProgramUntouched() the entries are spoiled in place after they are built, so they cannot be served again as they stand. I therefore copy client, core and added into a list named good before any fault touches them. Undoing each fault by hand at the end would need a second chain of conditions that mirrors the first, and the two could drift apart. A copy taken early is right for every row.

Before the second run the cause has to be removed wherever it lives. Rules on the service go with faults().clear(), and a spoiled entry is replaced by serving good. A failing rename lives only in the local options object, so calling fx.options() afresh leaves it out. The remaining place is the program folder itself, where a folder can occupy the path of /zz/added.so. I remove it with QDir::removeRecursively(), which returns true for a folder that does not exist, so the same line works for the other rows. If that path were left occupied, the second run would meet the same obstacle again.

After this second run I expect UR_Replaced, a client that prints "new", and the contents "core new" and "added" in their places. The neighbouring file /zz/other.so must still read "other", since it is not part of the package. I also reset the request counters first and expect three downloads. This pins that the second run fetches all three files again instead of trusting whatever the failed run had already stored. The worker probably clears its scratch folder when it fails, but the test does not need to know how that is done.

For failedCheck() the second run is simpler, because the served package was never spoiled. Take the row in which the reply stalls: the stall is set to -1, meaning it is held until released, and the request timeout is 300 ms. Under the present lines the single run ends with UR_CheckFailed and zero downloads, and the test is over. Under the new lines the stalled reply is released, the rules are cleared, and a run with fresh options gives UR_Replaced with exactly one download, after which the client prints "new".

I add a third run there, which must report UR_UpToDate while the download count stays at 1. It closes the loop: the recovered install is recognised as current and is not fetched once more. Since the test now releases the stalled reply itself, the comment that leaves the release to init() or cleanupTestCase() would no longer be accurate, so I reword it. Those functions can go on releasing stalls, which still helps when a check fails early and the function returns before its own release.

The missing client is a different kind of failure, because the worker stops before it asks the service anything. The present test checks that no client/info request is made and that the offered client is not installed. I keep both checks, then write the old client script back as an executable and run again. The result should be UR_Replaced, with one client/info request counted and the new client running. This shows that the refusal depends on the missing file and on nothing that outlives the run.

All these second runs use a new ZelUpdate, which corresponds to starting the updater again. The other case is a worker that stays alive after a failure, and requestAndSingleCheck() already drives such an object directly. It shows today that a start is accepted after a good result, but not after a bad one. A busy flag cleared only on success would pass the present lines.

So after the second result I force status 500 on the request kind under test and start the worker twice more. The forced status applies to one matching request by default, so the first start must give UR_CheckFailed and the next one UR_UpToDate. With the two earlier checks that makes four requests of that kind in each pass, where the present lines end with two results in the spy. The loop covers the normal and the test service, so both are exercised. I do not repeat a failed download on the same worker here, because that would be a different scenario from the one this function tests.

For these two starts I add a small helper, startAgain(), in the anonymous namespace. The fixture's run() builds its own worker and so cannot be used on an existing one, while the function's own spy would need its growing count tracked by hand. A fresh spy per start keeps each result separate, and -1 stands for no answer within ten seconds, a value that equals neither expected result.

@@ -3,8 +3,10 @@
  * the program folder. A test publishes a package with fx.serve(), lets UpdaterFixture::run() carry
  * the update to a result code, then compares files, snapshots and request counts. Faults are set
  * on the service, in the package, in the folder or in the options before the run, and a failed run
- * has to leave the snapshot as it was. requestAndSingleCheck() drives a ZelUpdate itself to see
- * how it takes repeated starts.
+ * has to leave the snapshot as it was. The tests of a failure then take its cause away and run
+ * again, and that run has to install the update as if nothing had gone wrong before.
+ * requestAndSingleCheck() drives a ZelUpdate itself to see how it takes repeated starts, also
+ * after a failed check.
  */
 #include "tst_ZelUpdate.h"
 
@@ -41,6 +43,18 @@
     root.insert(QStringLiteral("message"), QStringLiteral("ok"));
     root.insert(QStringLiteral("entity"), entity);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Starts one more check on a worker that has already reported a result. Returns the result of this
+// check alone, or -1 when none comes. UpdaterFixture::run() cannot do this, as it makes a new
+// worker for each call.
+int startAgain(ZelUpdate& worker)
+{
+    QSignalSpy spy(&worker, &ZelUpdate::sig_ToMainWindow);
+    worker.slot_fromMainWindow(1);
+    if (spy.isEmpty() && !spy.wait(10000))
+        return -1;
+    return spy.first().first().toInt();
 }
 
 } // namespace
@@ -135,6 +149,8 @@
     // comes second and its faults strike with the client ahead of it.
     DevPackageFile core = fx.entry(QStringLiteral("/lib/libQt5Core.so.5"), "core new");
     DevPackageFile added = fx.entry(QStringLiteral("/zz/added.so"), "added");
+    // The entries as they should be, kept for the second run before a fault spoils one of them.
+    const QList<DevPackageFile> good{client, core, added};
     // Makes /zz exist beforehand, with a file that must survive the failed update.
     fx.write(QStringLiteral("/zz/other.so"), "other");
     UpdaterOptions options = fx.options();
@@ -170,6 +186,22 @@
     QTest::qWait(50);  // a queued download that was dropped stays dropped
     QCOMPARE(fx.snapshot(), before);
     QCOMPARE(fx.runClient(), QByteArray("old"));
+
+    // With the cause gone, the same update has to go through, whatever the failed run may have left
+    // in the scratch folder. Fresh options drop the rename that fails.
+    fx.svc.faults().clear();
+    fx.svc.faults().resetCounts();
+    // Only the folder case has something to remove here; for the others the call does nothing and
+    // still returns true.
+    QVERIFY(QDir(fx.programFolder + QStringLiteral("/zz/added.so")).removeRecursively());
+    fx.serve(good);
+    QCOMPARE(UpdaterFixture::run(fx.options()), int(UR_Replaced));
+    // All three are fetched again, also a file that the failed run had already downloaded.
+    QCOMPARE(fx.svc.faults().count(QStringLiteral("client/download")), 3);
+    QCOMPARE(fx.runClient(), QByteArray("new"));
+    QCOMPARE(fx.read(QStringLiteral("/lib/libQt5Core.so.5")), QByteArray("core new"));
+    QCOMPARE(fx.read(QStringLiteral("/zz/added.so")), QByteArray("added"));
+    QCOMPARE(fx.read(QStringLiteral("/zz/other.so")), QByteArray("other"));
 }
 
 void TestZelUpdate::failedCheck_data()
@@ -210,7 +242,7 @@
         fx.svc.faults().forceRaw(info, replyWith(encodePackage("{\"client_packages\":[]}")));
     else if (fault == QLatin1String("stall")) {
         // The reply is held back, so the worker's own request timeout, cut to 300 ms, has to end
-        // the check. init() or cleanupTestCase() releases the reply later.
+        // the check. The reply is released before the second run below.
         fx.svc.faults().stall(info, -1);
         options.m_nRequestTimeoutMs = 300;
     } else if (fault == QLatin1String("unreachable"))
@@ -223,6 +255,16 @@
     QCOMPARE(fx.snapshot(), before);
     QVERIFY(!QFileInfo::exists(fx.scratchFolder));
     QCOMPARE(fx.svc.faults().count(QStringLiteral("client/download")), 0);
+
+    // The package was on offer all the time, so the next check without the fault installs it.
+    fx.svc.faults().releaseStalls();
+    fx.svc.faults().clear();
+    QCOMPARE(UpdaterFixture::run(fx.options()), int(UR_Replaced));
+    QCOMPARE(fx.svc.faults().count(QStringLiteral("client/download")), 1);
+    QCOMPARE(fx.runClient(), QByteArray("new"));
+    // The client now matches the package, so a third check fetches nothing more.
+    QCOMPARE(UpdaterFixture::run(fx.options()), int(UR_UpToDate));
+    QCOMPARE(fx.svc.faults().count(QStringLiteral("client/download")), 1);
 }
 
 void TestZelUpdate::upToDate()
@@ -252,6 +294,12 @@
     QCOMPARE(UpdaterFixture::run(fx.options()), int(UR_ClientMissing));
     QCOMPARE(fx.svc.faults().count(QStringLiteral("client/info")), 0);
     QVERIFY(!QFileInfo::exists(fx.programFolder + QStringLiteral("/ZelSync")));
+
+    // Once a client is back in the program folder, the same package updates it.
+    fx.write(QStringLiteral("/ZelSync"), UpdaterFixture::script("old"), true);
+    QCOMPARE(UpdaterFixture::run(fx.options()), int(UR_Replaced));
+    QCOMPARE(fx.svc.faults().count(QStringLiteral("client/info")), 1);
+    QCOMPARE(fx.runClient(), QByteArray("new"));
 }
 
 // Runs the same steps for the normal and the test service; the counts show that the chosen one got
@@ -287,6 +335,13 @@
         worker.slot_fromMainWindow(1);
         // The spy still holds the first result, so a second one brings the count to 2.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        // A failed check must not keep the worker busy either. The forced status answers one
+        // request only, so the start after the failure gets the service's own reply again.
+        fx.svc.faults().forceStatus(kind, 500);
+        QCOMPARE(startAgain(worker), int(UR_CheckFailed));
+        QCOMPARE(startAgain(worker), int(UR_UpToDate));
+        // One request for each of the four checks that were really started.
+        QCOMPARE(fx.svc.faults().count(kind), 4);
     }
 }
 
